A release routine passed to `mapMemory` currently cannot map or unmap memory of the same process. If it tries, the thread blocks on a lock it already holds. This affects `unmapMemory`, mapping over an existing base address, and destruction of the process.

Release routines should be able to do both in all three situations. By the time the routine runs, its old range should already be gone from the process, so its address can be reused. Memory that a routine maps while the process is being destroyed must be released before destruction finishes. Return values should stay as they are.

The region map is guarded by `regionMutex`, and the three places that drop a region all do so while holding it. The destructor calls `regions.clear()` under the lock, `mapMemory` assigns over the old `shared_ptr` under the lock, and `unmapMemory` calls `erase` under the lock. `UserRegion` runs its release routine from its own destructor, so if the map holds the last reference, the routine runs inside the locked section. `regionMutex` is a plain `std::mutex`, so a routine that calls `mapMemory` or `unmapMemory` on the same process tries to lock it a second time on the same thread. That is undefined behaviour, and in practice a hang.

Take a region at 0x1000 whose release routine maps another one at 0x2000, with no driver lock on either. Today `unmapMemory(0x1000)` takes the mutex, `erase` destroys the region, and the routine calls `mapMemory`, which waits for the mutex its own thread holds. The call never returns. With the new code, `unmapMemory(0x1000)` moves the region out, gives the mutex back, and then the routine maps 0x2000 normally. The call returns true, and a later `unmapMemory(0x2000)` returns true as well.

The rule I want is that a region leaves the map under the mutex but is dropped only after the mutex is free. A recursive mutex would be a smaller idea, but its type belongs to `ProcessContext` rather than to this code. It would also let a routine modify the map in the middle of `erase` or `clear`, which is unsafe for `clear` in particular. It would keep other threads waiting while arbitrary caller code runs, too. Moving ownership out first avoids all of that.

For `unmapMemory` I use a small helper, `takeRegion`, which finds the exact base address, moves the pointer out, erases the entry and returns the pointer. An unknown address gives null, so comparing the result with `nullptr` yields the same true or false as the `erase` count does now. The returned temporary dies at the end of the return expression, after the helper's lock is released. The routine therefore still finishes before `unmapMemory` returns, unless a driver lock keeps the region alive longer.

`mapMemory` needs less. Swapping the new pointer into the map slot leaves the replaced region in the local `region`, or null if the address was free. That local is declared before the lock guard, so it is destroyed after the guard. The new region is already in place when the old routine runs, and if that routine unmaps the same address, it removes the new mapping.

The destructor needs a loop. A routine may map new memory while the old regions are being released, and a single pass would leave that memory to be destroyed along with the context, where a further callback would reach a map already under destruction. `releaseAllRegions` swaps the whole map into a local one, clears that local map without the mutex, and repeats until a swap brings back nothing. Swapping whole maps also avoids choosing a new release order within a pass. A routine that maps a fresh region with itself as release routine every time would keep this loop going forever, and I accept that as a caller's mistake.

Two consequences deserve attention. While a routine runs, another thread can already find the range missing or map something else at its address, whereas today it would wait for the mutex. During destruction, a routine that unmaps a sibling region from the same pass gets false, because that region has already left the map; the sibling is still released by the pass itself.

Tests should cover a routine that maps a different address from `unmapMemory`, one that unmaps another region when its own is replaced, and one that maps memory during destruction, checking that the second release routine has run once the process is gone. It is also worth asserting that an address inside a region still makes `unmapMemory` return false and releases nothing.

@@ -13,14 +13,48 @@
 
 using namespace detail;
 
+namespace
+{
+
+// A region's release routine runs when its last holder drops it, and it may map or unmap memory
+// of the same process. Regions therefore leave the map under regionMutex but are dropped only
+// once the mutex is free.
+
+// Removes the region based at exactly userAddress and hands it to the caller; null if none is.
+std::shared_ptr<UserRegion> takeRegion(ProcessContext& context, uint64_t userAddress)
+{
+    std::lock_guard lock(context.regionMutex);
+    auto it = context.regions.find(userAddress);
+    if (it == context.regions.end())
+    {
+        return nullptr;
+    }
+    std::shared_ptr<UserRegion> region = std::move(it->second);
+    context.regions.erase(it);
+    return region;
+}
+
+// Drops every region, including those that release routines map in the meantime.
+void releaseAllRegions(ProcessContext& context)
+{
+    std::map<uint64_t, std::shared_ptr<UserRegion>> taken;
+    do
+    {
+        taken.clear(); // runs release routines, so it comes before the lock
+        std::lock_guard lock(context.regionMutex);
+        taken.swap(context.regions);
+    } while (!taken.empty());
+}
+
+} // namespace
+
 UserProcess::UserProcess(bool is32Bit) : m_context(std::make_shared<ProcessContext>(is32Bit)) {}
 
 UserProcess::~UserProcess()
 {
     closeDeviceFiles(*m_context);
     m_context->handles.closeAll();
-    std::lock_guard lock(m_context->regionMutex);
-    m_context->regions.clear();
+    releaseAllRegions(*m_context);
 }
 
 bool UserProcess::is32Bit() const
@@ -156,15 +190,17 @@
     region->release = std::move(release);
     std::lock_guard lock(m_context->regionMutex);
     // A region is keyed by its base address, so mapping the same address again replaces the
-    // earlier region.
-    m_context->regions[userAddress] = std::move(region);
+    // earlier region. The swap leaves the earlier one in the local pointer. That pointer is
+    // declared before the lock, so it is destroyed after the lock is given back, and the release
+    // routine runs without the mutex.
+    m_context->regions[userAddress].swap(region);
 }
 
 bool UserProcess::unmapMemory(uint64_t userAddress)
 {
-    std::lock_guard lock(m_context->regionMutex);
-    // Only an exact base address matches. An address inside a region removes nothing.
-    return m_context->regions.erase(userAddress) != 0;
+    // Only an exact base address matches. An address inside a region removes nothing. The region
+    // taken is dropped at the end of this statement, when the mutex is free again.
+    return takeRegion(*m_context, userAddress) != nullptr;
 }
 
 // Device and kernel routines called from routine see this process as the current one.
